The bar choice test compares chooseBars with a plain reading of the rule. That plain reading and the comparison loop pick the outer or inner figures again and again with separate conditionals, cast the storey number at every use, and choose the extra checks twice per run. The plain search also carries an "unmendable" check between rows, although it stops at the very row that sets it, and its comment says the search goes on. Please simplify this so the reference is easy to trust, with the same cases, expectations and failure labels as today.

plainChoice is the reference that chooseBars is measured against, so its value lies in being obviously right. At present a reader has to check four separate conditionals on outer inside it: M2 or M3, KOUT or KIN, MK2 or MK3, and index 0 or 1 into the verdicts. The comparison loop adds two more, one for s.outer or s.inner and one for the label. Nothing ties these six decisions together. A slip in one of them would pair one face's moment with the other face's factor, and the line would still look plausible.

The bigger awkwardness is the unmendable variable. It is declared before the row loop, which suggests that it remembers something from earlier rows. It never does. When needsThickerWall(fails) is true, the code stores fails in unmendable and sets fails to FaceCheck::None, and the next condition then accepts the row and returns. A value set for one row is therefore read only for that same row. The comment says the check is noted and the search goes on, which is not what this loop does.

That gives a direct simplification. The loop can stop when fails is None, when needsThickerWall(fails) holds, or when the row is the last one, and c.fails can simply take fails. I checked the three exits. With None, unmendable is also None today, because any earlier row that set it would already have returned. With a check that needs a thicker wall, today's result is that check. On the last row with any other failure, today's result is that failure. All three equal the plain value of fails.

Two inputs show this. Suppose a row carries fl.As, keeps the crack width below m.WLIM, and extra returns FaceCheck::CodeXi, which I take needsThickerWall to accept. Today unmendable becomes CodeXi, fails becomes None, and the row is returned with c.fails equal to CodeXi. With the shorter condition, the row is returned at once with CodeXi. Now suppose the last row has an area below fl.As. Today fails is Area and unmendable is None, so c.fails is Area, and the shorter form gives Area as well.

For the face selection I want one table with two entries, outer and inner. Each entry holds the label, pointers to the members of TSTORY for the moment, the factor and the characteristic moment, a pointer to the member of StoreyChoice, and the verdict index. plainChoice then takes an entry instead of a bool, and the pairing of M2 with KOUT, MK2 and index 0 can be read on a single line. The inner face pairs M3 with KIN, MK3 and index 1 in the same way. The index order follows the declaration of RowVerdicts, where 0 is outer and 1 is inner.

I considered a small function that takes the storey and the bool and returns the three numbers. It would tidy plainChoice, but the comparison loop would still need its own conditionals for the choice and the label. Pointers to members cover both sides with the same table, and the loop can run over the table directly. They are slightly less common syntax, but there are only a few uses, and each one reads as a plain member access on the storey.

The withExtra flag has the same problem on a smaller scale. It selects between extra and an empty ExtraChecks once for chooseBars and again for plainChoice, and those two selections must agree for the comparison to mean anything. I prefer a list of two runs, each with its label and its checks, so that both calls receive the same object. Copying extra into that list is harmless, because the lambda captures asked by reference and the copy still increments the same counter.

The storey number is an int that is cast to std::size_t at each of the four places where it indexes an array. If k is std::size_t from the start, the casts disappear. The subtraction in moments[k - 1] stays safe because the loop begins at 1, and std::to_string prints the same digits. Since the face table declares a std::size_t member, I also include cstddef directly.

The coverage must not shrink. The runs still go without extra checks first and with them second, over storeys 1 to 3, outer before inner. The four comparisons on bars, fails, As and wmax stay as they are, and so does the count of failing faces. The label also has to come out identical, for example "1 outer" in the first run and "1 outer extra" in the second, so that a failure message reads as it does now.

No new case is needed, because the existing comparison already exercises the simplified search. What matters is that the reference stays independent of chooseBars: it should keep walking the rows one by one and should not borrow firstCarrying from BarRows. The order of the checks also has to stay area, then crack width, then extra, because c.fails reports the first one that fails. The comment above plainChoice needs to say that a row failing a check only a thicker wall mends is kept with that check noted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +12,20 @@
 #include "design_fixture.h"
 
 namespace {
+
+// Where the figures of one face stand in a storey, its choice and its verdicts.
+struct Face {
+  const char* name;
+  double TSTORY::*M;  // design moment
+  double TSTORY::*K;  // steel amplification
+  double TSTORY::*Mk; // characteristic moment
+  FaceChoice StoreyChoice::*choice;
+  std::size_t side; // index in a storey's RowVerdicts
+};
+const Face kFaces[] = {
+    {"outer", &TSTORY::M2, &TSTORY::KOUT, &TSTORY::MK2, &StoreyChoice::outer, 0},
+    {"inner", &TSTORY::M3, &TSTORY::KIN, &TSTORY::MK3, &StoreyChoice::inner, 1},
+};
 
 // Areas out of order, one repeated: the first row that carries As is not the smallest that does.
 TEST(BarRows, TheFirstRowInTableOrderThatCarriesTheArea) {
@@ -26,30 +41,25 @@
 }
 
 // The plain reading of the rule: rows in table order, each face keeps the first that passes every
-// check; a check only a thicker wall mends is noted and the search goes on; a face none passes
+// check, or fails one only a thicker wall mends, which is noted; a face none passes
 // keeps the last row and what it fails.
-FaceChoice plainChoice(const DesignModel& m, int k, bool outer, const std::vector<tsb>& rows,
+FaceChoice plainChoice(const DesignModel& m, std::size_t k, const Face& face, const std::vector<tsb>& rows,
                        const ExtraChecks& extra) {
-  const TSTORY& s = m.STORY[static_cast<std::size_t>(k)];
+  const TSTORY& s = m.STORY[k];
   const double h0 = s.T - m.ASC;
-  const FlexureFace fl = flexureFace(h0, std::fabs(outer ? s.M2 : s.M3), outer ? s.KOUT : s.KIN, m.FC, m.FY, m.PMIN);
+  const FlexureFace fl = flexureFace(h0, std::fabs(s.*face.M), s.*face.K, m.FC, m.FY, m.PMIN);
   FaceChoice c;
   c.As = fl.As;
-  FaceCheck unmendable = FaceCheck::None;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    const CrackFace crack = crackFace(s.T, h0, m.COVER, m.FT, std::fabs(outer ? s.MK2 : s.MK3), rows[r]);
-    FaceCheck fails = rows[r].area < fl.As     ? FaceCheck::Area
-                      : !(crack.wmax < m.WLIM) ? FaceCheck::Crack
-                      : extra                  ? extra(rows[r])[static_cast<std::size_t>(k)][outer ? 0 : 1]
-                                               : FaceCheck::None;
-    if (needsThickerWall(fails)) {
-      unmendable = fails;
-      fails = FaceCheck::None;
-    }
-    if (fails == FaceCheck::None || r + 1 == rows.size()) {
+    const CrackFace crack = crackFace(s.T, h0, m.COVER, m.FT, std::fabs(s.*face.Mk), rows[r]);
+    const FaceCheck fails = rows[r].area < fl.As     ? FaceCheck::Area
+                            : !(crack.wmax < m.WLIM) ? FaceCheck::Crack
+                            : extra                  ? extra(rows[r])[k][face.side]
+                                                     : FaceCheck::None;
+    if (fails == FaceCheck::None || needsThickerWall(fails) || r + 1 == rows.size()) {
       c.bars = rows[r];
       c.wmax = crack.wmax;
-      c.fails = fails != FaceCheck::None ? fails : unmendable;
+      c.fails = fails;
       return c;
     }
   }
@@ -65,8 +75,8 @@
   DesignModel m = designFixture();
   m.NSTORY = 3;
   const double moments[][4] = {{40, -25, 30, -18}, {150, -60, 140, -55}, {900, -400, 800, -380}};
-  for (int k = 1; k <= 3; ++k) {
-    TSTORY& s = m.STORY[static_cast<std::size_t>(k)];
+  for (std::size_t k = 1; k <= 3; ++k) {
+    TSTORY& s = m.STORY[k];
     s.M2 = moments[k - 1][0];
     s.M3 = moments[k - 1][1];
     s.MK2 = moments[k - 1][2];
@@ -82,15 +92,18 @@
                 bars.area == 754 ? FaceCheck::CodeXi : FaceCheck::None};
     return v;
   };
-  for (const bool withExtra : {false, true}) {
-    const BarChoice got = chooseBars(m, table, withExtra ? extra : ExtraChecks{});
+  const struct {
+    const char* name;
+    ExtraChecks checks;
+  } runs[] = {{"", ExtraChecks{}}, {" extra", extra}};
+  for (const auto& run : runs) {
+    const BarChoice got = chooseBars(m, table, run.checks);
     int failing = 0;
-    for (int k = 1; k <= 3; ++k) {
-      for (const bool outer : {true, false}) {
-        const StoreyChoice& s = got.STORY[static_cast<std::size_t>(k)];
-        const FaceChoice& f = outer ? s.outer : s.inner;
-        const FaceChoice want = plainChoice(m, k, outer, rows, withExtra ? extra : ExtraChecks{});
-        const std::string row = std::to_string(k) + (outer ? " outer" : " inner") + (withExtra ? " extra" : "");
+    for (std::size_t k = 1; k <= 3; ++k) {
+      for (const Face& face : kFaces) {
+        const FaceChoice& f = got.STORY[k].*face.choice;
+        const FaceChoice want = plainChoice(m, k, face, rows, run.checks);
+        const std::string row = std::to_string(k) + " " + face.name + run.name;
         EXPECT_EQ(barText(f.bars), barText(want.bars)) << row;
         EXPECT_EQ(f.fails, want.fails) << row;
         EXPECT_EQ(f.As, want.As) << row;
